Pupils without a subscript key type the roots of an equation as x_1 and x_2, but the lexer refuses the underscore. Read x_1 and x_2 exactly as x₁ and x₂. Keep refusing an ambiguous spelling such as x_12 or x_2,5.

`next()` sends a character to `subscript()` only when `subscriptDigit(c)` recognises it and it stands at `variableEnd_`. An underscore is not in that set, and it is neither a digit nor the start of a number, so "x_1 + x_2" probably ends in `UnknownCharacter` for the underscore at index 1. "x₁ + x₂" is accepted: `subscript()` sets `subscripted_`, and `tokens()` records each index in `rootNames_`.

The underscore belongs on that same path, because "x_1" names a root as plainly as "x₁" does. The plain "x1" path is the wrong one: there a lone x1 may also mean x¹, so `tokens()` throws when x1 appears without x2 and `subscripted_` is not set. With an underscore there is no such doubt, so `subscript()` should set `subscripted_` for it too. The condition in `tokens()` also has to accept an underscore as the first character of the power token. Otherwise the index would never reach `rootNames_` and would be left as an ordinary power of 1 or 2.

The risk is in what follows the index. If I took just one digit of "x_12", the 2 would be left over as a separate number, and "x_2,5" would leave ",5" to be read as a decimal. Both would silently become products. I therefore accept the underscore only before a 1 or 2 that is followed neither by another digit nor by a comma or point with a digit after it. Anything else, x_0 and x_3 included, falls through as it does today. A sentence ending in "x_2." still works, because no digit follows the point.

For "x_1", `subscript()` will return a token with `at` 1 and `power` 1, and `i_` will be 3. Tests should compare the types and powers of the tokens for "x_1^2 + x_2^2" with those for "x₁^2 + x₂^2", check that "x_1" alone is accepted, and check that "x_12" and "x_2,5" are still refused.

@@ -60,10 +60,11 @@
                                                     std::to_string(deepestBrackets) + Place(tokens.back().at));
             }
             if (tokens.back().type == T::Close) --depth;
-            // "x1", "x2", "x₁", "x₂": a digit or subscript just after a letter, never "x^1" or "x¹".
+            // "x1", "x2", "x₁", "x₂", "x_1", "x_2": a digit or subscript just after a letter, never "x^1" or "x¹".
             const Token& last = tokens.back();
             const char32_t first = text_[last.at];
-            if (last.type == T::Power && last.at == variableEnd_ && (IsDigit(first) || subscriptDigit(first) >= 0) &&
+            if (last.type == T::Power && last.at == variableEnd_ &&
+                (IsDigit(first) || subscriptDigit(first) >= 0 || first == U'_') &&
                 (last.power == 1 || last.power == 2)) {
                 rootNames_[last.power - 1].push_back(tokens.size() - 1);
             }
@@ -145,7 +146,7 @@
         if (IsDigit(c) && at == variableEnd_) return exponentAfterVariable(token);
         // "(x + 1)2", as (x + 1)² is typed in plain text.
         if (IsDigit(c) && at > 0 && text_[at - 1] == U')') return exponentAfterBracket(token);
-        if (subscriptDigit(c) >= 0 && at == variableEnd_) return subscript(token);
+        if ((subscriptDigit(c) >= 0 || underscoredIndex()) && at == variableEnd_) return subscript(token);
         if (IsDigit(c) || ((c == U',' || c == U'.') && IsDigit(peek(1)))) return number(token);
         if (superscriptDigit(c) >= 0 || (isSuperscriptMinus(c) && superscriptDigit(peek(1)) >= 0)) {
             return superscript(token);
@@ -278,9 +279,18 @@
         return token;
     }
 
-    // "x₁", "x₂": a root by its name.
+    // Whether "_1" or "_2" stands at i_, as a subscript is typed in plain
+    // text; "_12" and "_2,5" name no root.
+    bool underscoredIndex() const {
+        return peek() == U'_' && (peek(1) == U'1' || peek(1) == U'2') && !IsDigit(peek(2)) &&
+               !((peek(2) == U',' || peek(2) == U'.') && IsDigit(peek(3)));
+    }
+
+    // "x₁", "x₂", or "x_1", "x_2" in plain text: a root by its name.
     Token subscript(Token token) {
-        const int index = subscriptDigit(peek());
+        const bool underscored = peek() == U'_';
+        if (underscored) ++i_;
+        const int index = underscored ? int(peek() - U'0') : subscriptDigit(peek());
         if (index != 1 && index != 2) throw rootNamed("x₀", token.at - 1);
         ++i_;
         subscripted_ = true;
